When a reply stream or the connection keeps a backlog and its outgoing buffer never runs completely empty, bytes already passed on stay in memory, so a long busy stream grows with everything it has sent. Memory should follow what is still waiting, with the bytes sent unchanged.

Both outgoing buffers are strings with a read position, and as bytes are passed on both give space back only once the position has reached the end. `ReadReply` clears `call->out` when `out_pos` equals its size, and `SendLocked` clears `out_` only if everything in it has gone before the next append. If a handler writes as fast as nghttp2 takes bytes, or nghttp2 has more frames ready whenever the socket accepts some, that moment never comes. The `kMaxBufferedOut` check does not help, because it measures `out_.size() - out_pos_`, the waiting bytes, and ignores the sent prefix in front of them.

Erasing the prefix after every read would bound the memory, but it would move the whole backlog for each small chunk taken. I prefer to drop the prefix once it is at least as long as what still waits. Each erase then moves no more bytes than it discards, and after each check the buffer is empty or less than twice the waiting bytes. Full consumption is the same rule with zero bytes left, so one helper replaces both clearing branches, and `ReadReply` can simply ask whether `call->out` is empty before it looks at `finished`.

Take `call->out` with 1,000,000 bytes waiting, and a handler that appends 16,384 bytes before each read of 16,384. After 100 reads the string holds 2,638,400 bytes today, of which 1,638,400 are already taken. With the new rule the prefix goes at the 62nd read, when 1,015,808 taken bytes exceed the 1,000,000 waiting, and after 100 reads the string holds 1,622,592 bytes. A 10-byte reply read 4 bytes at a time still yields 4, 4 and 2 bytes, and is empty after the third read in both cases.

In `SendLocked` the drop belongs at the top of the outer loop rather than beside the append. OpenSSL can be strict about a retried write whose buffer has moved, and at the top the prefix goes right after a write has advanced `out_pos_`. On a later entry, appended frames have only enlarged the waiting part, so the helper itself shifts nothing before a retry. An empty buffer at position zero passes through the helper unchanged, so a finished call with no bytes left still reaches its trailers. A test should stream far more than the socket accepts to a slow reader, and check that every message arrives intact and in order, followed by the status.

@@ -148,6 +148,15 @@
   return static_cast<Call*>(nghttp2_session_get_stream_user_data(session, stream_id));
 }
 
+// Drops the bytes of `buffer` before `pos`, which have been taken, once they
+// are at least as many as those still waiting: a buffer that never runs empty
+// stays small, and no erase moves more bytes than it drops.
+void DropTaken(std::string* buffer, size_t* pos) {
+  if (*pos < buffer->size() - *pos) return;
+  buffer->erase(0, *pos);
+  *pos = 0;
+}
+
 std::string StatusText(const Status& status) {
   return std::to_string(static_cast<int>(status.code));
 }
@@ -237,9 +246,8 @@
     const size_t n = std::min(available, length);
     std::memcpy(buf, call->out.data() + call->out_pos, n);
     call->out_pos += n;
-    if (call->out_pos == call->out.size()) {
-      call->out.clear();
-      call->out_pos = 0;
+    DropTaken(&call->out, &call->out_pos);
+    if (call->out.empty()) {
       if (call->finished) {
         *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
         const std::string code = StatusText(call->status);
@@ -527,15 +535,13 @@
 bool Connection::SendLocked() {
   SubmitPending();
   while (true) {
+    // Here, right after a write, and not before a blocked one is retried.
+    DropTaken(&out_, &out_pos_);
     while (out_.size() - out_pos_ < kMaxBufferedOut) {
       const uint8_t* data = nullptr;
       const ssize_t n = nghttp2_session_mem_send(session_, &data);
       if (n < 0) return false;
       if (n == 0) break;
-      if (out_pos_ == out_.size()) {
-        out_.clear();
-        out_pos_ = 0;
-      }
       out_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     }
     if (out_pos_ == out_.size()) return true;
